The roof library has a second triangulation, TriangulateRoofByScan, which is meant to cut the same triangles as TriangulateRoof, yet these tests do not exercise it. If the two drift apart, the flat top of an unusual ridge changes unnoticed. Please cover their agreement, triangle by triangle and in order, for an L shape, a rectangle, a ridge that repeats a corner and one that crosses itself.

The header comment says that the last test calls the triangulation and the nearest-point search directly, and that test ends by checking which of two equally near points NearestPoint picks. TriangulateRoofByScan gets no mention. Roofs.h describes it as the same clipping done literally, with every pass testing the corners in order against the whole boundary, and says that this is what TriangulateRoof does for a ridge that crosses itself, repeats a point or has no area. That is a promise of equivalence between two functions, and a test should hold it.

I compare the two functions directly instead of writing out expected corners for the scan. Hand-written triangles for a self-crossing ring would fix a result that no declaration promises, whereas agreement is exactly what Roofs.h states. Comparing only counts or summed areas would be weaker: two different ways of cutting a rectangle both give two triangles with the same total area. So each triangle is compared with the one at the same index, corner by corner, as a distance that must be within 1e-9 of zero.

Agreement alone has a hole, because two empty results also agree. For the L shape and the rectangle I therefore check the count as well. A ring repeats its first point at the end, so a simple ring of n points has n - 1 corners and gives n - 3 triangles. The L shape has 7 points and must give 4 triangles, and the rectangle has 5 points and must give 2. For the repeated corner and the crossing ring I expect no particular count, since Roofs.h names none and the number probably depends on how the scan treats degenerate corners.

The rectangle (0,0), (10,0), (10,5), (0,5) shows the difference. Today the scan could return its two triangles in reverse order, or none at all, and the lines here would still pass. With the new test, an empty result fails on the size comparison, and swapped triangles fail on the corner distances. The crossing ring (0,0), (10,5), (10,0), (0,5) takes the other route, where TriangulateRoof should hand over to the scan. If that handover is lost and the faster clipping cuts other triangles, the comparison shows it.

The size comparison has to be an ASSERT_EQ, because the loop after it indexes both vectors. The ring and triangle indices go into SCOPED_TRACE, so a failure says which shape and which triangle differ. The header comment needs a small correction too, since two tests at the end now call the geometry without a drawing. I leave out a ring without area and a clockwise one: the four shapes already cover both the ordinary route and the one through the scan, and more rings can join the same list later.

@@ -3,7 +3,7 @@
  * recorded building outline, and VOSLOPWD spans sloping faces from an outline to a ridge, with a
  * flat top when the ridge is closed. Outline() supplies walls 9 high, so the eaves are at z = 9
  * and heights above that belong to the roof. New entities are found by their place in the list for
- * their type, after those the test made itself. The last test calls the triangulation and the
+ * their type, after those the test made itself. The last two tests call the triangulations and the
  * nearest-point search directly, without a drawing.
  */
 #include <gtest/gtest.h>
@@ -192,4 +192,31 @@
     EXPECT_DOUBLE_EQ(1, nearest.x);
 }
 
+TEST_F(Roofs, TheLiteralScanCutsTheSameTrianglesInTheSameOrder)
+{
+    // Two simple rings first, then one that repeats a corner and one that crosses itself. Each
+    // repeats its first point at the end.
+    const std::vector<std::vector<AcGePoint3d>> rings{
+        {{0, 0, 0}, {20, 0, 0}, {20, 10, 0}, {10, 10, 0}, {10, 20, 0}, {0, 20, 0}, {0, 0, 0}},
+        {{0, 0, 0}, {10, 0, 0}, {10, 5, 0}, {0, 5, 0}, {0, 0, 0}},
+        {{0, 0, 0}, {10, 0, 0}, {10, 0, 0}, {10, 5, 0}, {0, 5, 0}, {0, 0, 0}},
+        {{0, 0, 0}, {10, 5, 0}, {10, 0, 0}, {0, 5, 0}, {0, 0, 0}}};
+    for (size_t r = 0; r < rings.size(); ++r) {
+        SCOPED_TRACE(r);
+        std::vector<CSjx> clipped, scanned;
+        TriangulateRoof(rings[r], clipped);
+        TriangulateRoofByScan(rings[r], scanned);
+        ASSERT_EQ(clipped.size(), scanned.size());
+        // A simple ring of n points has n - 1 corners and so n - 3 triangles. Without this check
+        // two empty results would agree as well.
+        if (r < 2) EXPECT_EQ(rings[r].size() - 3, scanned.size());
+        for (size_t i = 0; i < clipped.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(0, clipped[i].p1.distanceTo(scanned[i].p1), 1e-9);
+            EXPECT_NEAR(0, clipped[i].p2.distanceTo(scanned[i].p2), 1e-9);
+            EXPECT_NEAR(0, clipped[i].p3.distanceTo(scanned[i].p3), 1e-9);
+        }
+    }
+}
+
 }  // namespace
